When creating the desktop entry fails partway, icons already written stay in the user's icon theme. The user is told that creation failed, yet new Kestrix icons remain, or old ones have been replaced in some sizes only.

A failed attempt should take its icons back. An icon file that was not there before should be gone again, and one that was there and could be read should have its earlier contents. This is best effort, and folders made on the way may stay. The messages, the result on success and the existing entry's protection should not change.

writeDesktopEntry() works in a fixed order. For each pair in icons it makes the size's folder and writes kestrix.png there, then it makes the applications folder, and finally it writes the entry. Every step that fails returns false at once. The comment above the function states the consequence plainly: the entry is untouched by a failed icon, but icons written before the failure stay. So the entry is protected against a partial run, and the icons are not.

The cause is that the function keeps no record of what it has done. By the time the second icon or the applications folder fails, nothing knows which icon files were written, whether they existed earlier, or what they contained. Returning false is correct as far as it goes, but the caller can only report the failure. It has no way to clean up, because it does not learn how far the work got.

A concrete case is a data folder /data where applications exists as a regular file, with icons {{16, "png16"}, {48, "png48"}}. Under the present lines both kestrix.png files are written, then ensureFolderPath() refuses /data/applications because that level is not a folder, and the function returns false. The 16x16 and 48x48 icons remain although no entry was made. With the new behaviour the function still returns false, but both files are removed first.

The second case is a repeated run. Suppose the 16x16 icon already holds "old16" and the 48x48 folder cannot be made. Today the 16x16 file ends up holding "png16" while the larger size keeps whatever it had, so the theme mixes two generations of the icon. Afterwards the 16x16 file should hold "old16" again. Removing it would be wrong here, because an entry from an earlier run probably still refers to that icon by name.

I therefore need to know, before each write, what stood at the path. A small record with the path, whether something existed there, and the old bytes if they could be read is enough. I add it to the list only after writeText() succeeds, because writeWholeFile() promises that any failure leaves the old file as it was. An icon whose own write failed therefore needs no restoring, and touching it again would only add risk.

One alternative is to check all folders first and write afterwards. That would catch the blocked applications folder, but not a full disk or a write that fails later, and it would still leave icons behind in those cases. Another is to write the entry first, but that would give up the present guarantee that a failed icon leaves the entry alone. Undoing the icons keeps the order and covers a failure at any step.

I also consider a guard object whose destructor undoes the work. Restoring means allocating strings and writing files, and an exception escaping from a destructor would end the program. An explicit call on failure is plainer. If I join the applications folder check and the entry write into one condition, there are only two failure branches, so repeating the call costs little.

Deciding whether something existed needs care. openRegularFile() failing is not proof of absence, since the file may be unreadable or the path may name something else. I use std::filesystem::symlink_status() with an error_code and treat only not_found as absent. Any other answer, including an error, counts as existing, so the undo never deletes something it is unsure about. A symbolic link with a missing target also counts as existing, which is right because the link was there before the run.

If an icon exists but cannot be read, the write still goes ahead, as it does today. Refusing would turn some runs that now succeed into failures, merely because an undo might be needed. In that one case the replaced icon stays as written when a later step fails, since there are no old bytes to put back. The task limits its promise to icons that could be read, and the record's comment says that the bytes may be missing.

The undo goes through the list from the last write to the first. IconFiles is a plain vector of pairs, so nothing in the type stops the same size from appearing twice. With {{16, "a"}, {16, "b"}} the second record would hold "a" as its old bytes. Undoing in reverse puts "a" back and then restores what was there before the run, while forward order would end with "a". Errors during the undo are ignored, because the function is already returning false and the user already gets the failure message.

Folders are a deliberate limit. ensureFolderPath() may create several levels and does not report which ones were new, so removing empty folders afterwards could delete one that the user already had. An empty apps folder does no harm, so I leave folders in place and say so in the comment. The header comment at the top also needs to mention the undo, because it describes how a failed write travels up to makeDesktopEntry().

Tests should pin down both sides of the undo. With applications blocked by a regular file, a new icon must be absent after the failure, and an icon that already existed must hold its earlier bytes. A failure at the second icon, with the first one already written, covers the other branch. A successful run should still leave the new icons and the entry in place. The signature, the return values and the entry text stay the same, so the call from the Qt shell needs no change.

@@ -3,7 +3,8 @@
  * outcome. makeDesktopEntry() holds the dialogue and checks both paths, writeDesktopEntry()
  * creates the folders and files, and desktopEntryText() builds the text with the program's path
  * passed through execArgument(). A failed write comes back as false up to makeDesktopEntry(),
- * which shows the same message whichever step it was.
+ * which shows the same message whichever step it was; before that, takeBackIcons() undoes the
+ * icons that the failed run had already written.
  */
 #include "shell/desktop_entry.h"
 
@@ -12,7 +13,11 @@
 #include "platform/mime_types.h"
 #include "platform/prompts.h"
 
+#include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kx {
 
@@ -31,6 +36,58 @@
 bool writeText(const std::string& path, std::string_view text)
 {
     return files::writeWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0644);
+}
+
+// What stood at an icon's path before this run wrote there.
+struct EarlierIcon {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> bytes; // nothing when there was no file or it could not be read
+};
+
+EarlierIcon earlierIcon(const std::string& path)
+{
+    EarlierIcon icon;
+    icon.path = path;
+    // Only a clear "not found" counts as absent, so that nothing of the user's is removed later; a
+    // link without its target is there as well.
+    std::error_code error;
+    icon.existed = std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    if (!icon.existed)
+        return icon;
+    struct stat st;
+    files::UniqueFd fd = files::openRegularFile(path, O_RDONLY, &st);
+    if (!fd)
+        return icon;
+    std::string bytes(std::size_t(st.st_size), '\0');
+    if (files::readFully(fd.get(), reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()))
+        icon.bytes = std::move(bytes);
+    return icon;
+}
+
+// Writes one icon and notes in `written` what it replaced. A failed write leaves the old file as it
+// was, so it is not noted.
+bool writeIcon(const std::string& path, std::string_view png, std::vector<EarlierIcon>& written)
+{
+    EarlierIcon earlier = earlierIcon(path);
+    if (!writeText(path, png))
+        return false;
+    written.push_back(std::move(earlier));
+    return true;
+}
+
+// Removes the icons that were new and gives the replaced ones their old bytes, as far as that
+// works: the run has failed already and is reported as such.
+void takeBackIcons(const std::vector<EarlierIcon>& written)
+{
+    // Latest first, so that a path written twice ends with what it held before the run.
+    for (auto icon = written.rbegin(); icon != written.rend(); ++icon) {
+        std::error_code error;
+        if (!icon->existed)
+            std::filesystem::remove(icon->path, error);
+        else if (icon->bytes)
+            writeText(icon->path, *icon->bytes);
+    }
 }
 
 } // namespace
@@ -98,19 +155,25 @@
     return text;
 }
 
-// The entry is written last, so a failed icon leaves it untouched; icons written before the
-// failure stay.
+// The entry is written last, so a failed icon leaves it untouched. Whichever step fails, the icons
+// written before it are taken back; folders made on the way stay.
 bool writeDesktopEntry(const std::string& dataHome, const std::string& executable, const IconFiles& icons)
 {
+    std::vector<EarlierIcon> written;
     for (const auto& [size, png] : icons) {
         std::string folder = dataHome + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!files::ensureFolderPath(folder, 0755) || !writeText(folder + "/" + kIconName + ".png", png))
+        if (!files::ensureFolderPath(folder, 0755) || !writeIcon(folder + "/" + kIconName + ".png", png, written)) {
+            takeBackIcons(written);
             return false;
+        }
     }
     std::string applications = dataHome + "/applications";
-    if (!files::ensureFolderPath(applications, 0755))
+    if (!files::ensureFolderPath(applications, 0755) ||
+        !writeText(applications + "/" + kDesktopEntryName, desktopEntryText(executable))) {
+        takeBackIcons(written);
         return false;
-    return writeText(applications + "/" + kDesktopEntryName, desktopEntryText(executable));
+    }
+    return true;
 }
 
 void makeDesktopEntry(Editor& ed, const std::string& executable, const std::string& dataHome, const IconFiles& icons)
